The player can read and set the track and disc number of a FLAC or Ogg Vorbis file, but it has no field for how many tracks or discs there are. Add fields named "tracktotal" and "disctotal". They should read TRACKTOTAL or TOTALTRACKS, and DISCTOTAL or TOTALDISCS. Without such an entry they should use the total in a number written like "3/12". Setting or clearing a total must leave no old total behind, so "3/12" in the number entry then becomes plain "3". Until a total is set, the "track" and "disc" fields should read as they do now.

The field table has rows for "track" and "disc", each backed by a single key, TRACKNUMBER and DISCNUMBER. No row stands for a total. A lookup of "tracktotal" therefore runs through kFields without a match, CommentKeysForField returns an empty span, and FieldComment has no key to try. SetFieldComment sees the empty key list and returns false. The information may well be in the file, but no field name reaches it.

Totals are stored in two ways. Some files have an entry of their own, usually TRACKTOTAL or TOTALTRACKS, and the disc counterparts are DISCTOTAL and TOTALDISCS. Others put the total into the number itself, as in TRACKNUMBER=3/12. The first way fits the table as it is, because a row is just a field name and an ordered key list. The second does not, because the value wanted is only part of an entry that belongs to another field.

The cheapest step would be two rows with the dedicated keys and nothing else. That is too little, since a file with TRACKNUMBER=3/12 would still report no total. It would also make writing unsafe: setting the total to 14 would append TRACKTOTAL=14 and leave 3/12 in place, so the file would contradict itself. Adding TRACKNUMBER to the key list of the total is worse. Reading would return the whole "3/12" as the total, and setting the total would erase the track number, because SetFieldComment clears every key in the list.

So I keep the key lists for keys that a field owns, and give FieldKeys one more member, pairKey, which names the entry where the field may stand after a slash. It has a default of an empty view, so the existing rows need no change and keep their meaning. The two new rows take it from kTrack[0] and kDisc[0], which avoids spelling the number keys a second time.

Both FieldComment and SetFieldComment now need the row and not just its keys. I move the search over kFields into FindField, which returns a pointer to the row or null, and let CommentKeysForField use it too. Its result for existing fields is the same span as before, and a name that is not a tag still gives an empty one. This matters because the decoder plugin uses that emptiness to tell tags from other fields. The two new names now give it a key list as well.

Splitting the number is a small function of its own, SplitNumberPair. It cuts at the first slash, trims spaces on both sides, and accepts the result only if something stands before the slash and the part after it is made of digits alone. So "3/12" and "3 / 12" both give 3 and 12. "3/" has no total, "/12" has no number, and "3/12/1999" leaves "12/1999" after the first slash, which is not all digits; all three give nullopt. I do not require digits before the slash, because a number such as "A1" is plausible and its total is still clear.

Being strict here matters more for writing than for reading, because the same function decides what SetFieldComment cuts off. If it accepted any text after the slash, setting a total could throw away something that was never a total. With the digit rule, a value it does not understand stays exactly as stored. Reading and writing also cannot disagree about what counts as a total, since they ask the same function.

For reading, a dedicated key wins over the number. With TOTALTRACKS=10 and TRACKNUMBER=2/9, "tracktotal" gives 10, as an explicit entry is the clearer statement. The present rule that a key with an empty value ends the search also applies, so an empty TRACKTOTAL hides the 12 in 3/12. I considered an exception for totals, but then an empty DATE and an empty TRACKTOTAL would behave differently for no reason a caller could guess. The comment there names this case too.

The result of FieldComment is a string_view, so it cannot carry text built on the spot. That is fine here: the total is a contiguous piece of the stored value, and both trimming and splitting only narrow the view. The view still points into the caller's entry and lives as long as that entry stays unchanged. This is also why I do not join TRACKNUMBER=3 and TRACKTOTAL=12 into "3/12" for the "track" field, because that would need storage the return type does not have.

Writing goes in two steps. First SetFieldComment walks the entries under pairKey, and where SplitNumberPair finds a total it keeps the number alone. Then the existing code clears the field's own keys and, for a non-empty value, appends one entry under the first of them. The walk covers repeated entries instead of stopping at the first, since a leftover in a second TRACKNUMBER would be just the kind of stale total this is meant to prevent. The number is copied into a new string before the assignment, because the view points into the very value being replaced.

Take a file with the single entry TRACKNUMBER=3/12. At present "track" gives "3/12", "tracktotal" gives nullopt, and setting "tracktotal" to "14" returns false and changes nothing. With the new code "track" still gives "3/12" and "tracktotal" gives "12". Setting it to "14" returns true and leaves TRACKNUMBER=3 and TRACKTOTAL=14, after which "track" gives "3". Setting it to an empty value instead leaves TRACKNUMBER=3 alone, and "tracktotal" gives nullopt again.

That change of "track" from "3/12" to "3" is something a caller can notice, and it happens when a total is set or cleared. The other choice would be to rewrite the number as "3/14", which keeps the form of the file. I prefer the separate entry, because then a total is always written the same way, whether or not the file has a number at all. Setting "track" itself works as it does now: the given text replaces the old value whole, slash or not.

The comment above SetFieldComment warns that value must not be a view into comments, since entries are erased before it is copied. The warning now has a second reason, as an entry may also be shortened first. A caller that passes the result of FieldComment for "tracktotal" straight back would hold a view into the number that is about to be cut. I extend the comment to say so. The plugin converts its value from UTF-16 to a fresh string, so it is not affected.

A test should pin the reads first: each dedicated key, the fallback to "3/12" and "3 / 12", the dedicated key winning over the number, and no total for "3/", "/12" and "3/12/1999". Then it should set and clear a total on TRACKNUMBER=3/12 and check both "track" and "tracktotal", with one disc case to prove the second row. It should also check that "track" reads "3/12" while no total has been set, and that setting a total leaves a number like "3/x" untouched.

@@ -11,12 +11,16 @@
 // Turns a block of length-prefixed KEY=value entries into a VorbisComments value and back, and
 // maps player field names to the keys that carry them. ParseVorbisComment pulls lengths and texts
 // through Reader and gives up on the first short read or bad entry, with no partial result. Field
-// access goes through the static kFields table: CommentKeysForField picks a row, and FieldComment
-// and SetFieldComment work from its key list. The values handed out are views into the caller's
-// comments, so they last only while those entries stay unchanged.
+// access goes through the static kFields table: FindField picks a row, and FieldComment and
+// SetFieldComment work from its key list. A total may also stand inside another entry, behind the
+// slash of a number such as "3/12"; pairKey names that entry. The values handed out are views into
+// the caller's comments, so they last only while those entries stay unchanged.
 struct FieldKeys {
     std::string_view field;
     std::span<const std::string_view> keys;
+    // The key whose value may hold this field behind a slash, as in TRACKNUMBER=3/12. Empty for a
+    // field that is found under its own keys alone.
+    std::string_view pairKey = {};
 };
 
 constexpr std::string_view kTitle[] = {"TITLE"};
@@ -30,6 +34,10 @@
 constexpr std::string_view kComment[] = {"COMMENT", "DESCRIPTION"};
 constexpr std::string_view kTrack[] = {"TRACKNUMBER"};
 constexpr std::string_view kDisc[] = {"DISCNUMBER"};
+// The number keys are not listed here: they belong to "track" and "disc", and setting a total must
+// not erase them. The rows below name them as pairKey instead.
+constexpr std::string_view kTrackTotal[] = {"TRACKTOTAL", "TOTALTRACKS"};
+constexpr std::string_view kDiscTotal[] = {"DISCTOTAL", "TOTALDISCS"};
 constexpr std::string_view kComposer[] = {"COMPOSER"};
 constexpr std::string_view kPublisher[] = {"ORGANIZATION", "PUBLISHER", "LABEL"};
 constexpr std::string_view kConductor[] = {"CONDUCTOR"};
@@ -50,6 +58,8 @@
     {"comment", kComment},
     {"track", kTrack},
     {"disc", kDisc},
+    {"tracktotal", kTrackTotal, kTrack[0]},
+    {"disctotal", kDiscTotal, kDisc[0]},
     {"composer", kComposer},
     {"publisher", kPublisher},
     {"conductor", kConductor},
@@ -96,6 +106,42 @@
                                        [](char c) { return c >= 0x20 && c <= 0x7D && c != '='; });
 }
 
+// The row of a player field, or null for a name that is not a tag.
+const FieldKeys *FindField(std::string_view field) {
+    for (const FieldKeys &row : kFields)
+        if (EqualsNoCase(row.field, field))
+            return &row;
+    return nullptr;
+}
+
+// The text without the spaces at its ends, still a view into the same characters.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Both parts are views into the value they were split from.
+struct NumberPair {
+    std::string_view number;
+    std::string_view total;
+};
+
+// Splits "3/12" or "3 / 12" into 3 and 12. The total must be all digits and the number must not be
+// empty, so "3/", "/12" and "3/12/1999" give nullopt and are left alone when a total is set.
+std::optional<NumberPair> SplitNumberPair(std::string_view value) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = TrimSpaces(value.substr(0, slash));
+    const std::string_view total = TrimSpaces(value.substr(slash + 1));
+    if (number.empty() || total.empty() ||
+        !std::all_of(total.begin(), total.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return NumberPair{number, total};
+}
+
 // Writes the low 32 bits, least significant byte first: 300 becomes 2C 01 00 00.
 void PutU32(std::vector<std::uint8_t> &out, std::size_t v) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -150,27 +196,43 @@
 }
 
 std::span<const std::string_view> CommentKeysForField(std::string_view field) {
-    for (const FieldKeys &row : kFields)
-        if (EqualsNoCase(row.field, field))
-            return row.keys;
-    return {};
+    const FieldKeys *row = FindField(field);
+    return row ? row->keys : std::span<const std::string_view>{};
 }
 
 std::optional<std::string_view> FieldComment(const VorbisComments &comments,
                                              std::string_view field) {
+    const FieldKeys *row = FindField(field);
+    if (!row)
+        return std::nullopt;
     // A key that is present with an empty value still ends the search, so an empty DATE hides a
-    // filled YEAR.
-    for (const std::string_view key : CommentKeysForField(field))
+    // filled YEAR, and an empty TRACKTOTAL hides the total in TRACKNUMBER=3/12.
+    for (const std::string_view key : row->keys)
         if (const auto value = FindComment(comments, key))
             return value;
+    // No key of its own: a total may still stand behind the number.
+    if (!row->pairKey.empty())
+        if (const auto value = FindComment(comments, row->pairKey))
+            if (const auto pair = SplitNumberPair(*value))
+                return pair->total;
     return std::nullopt;
 }
 
-// value must not be a view into comments, since entries are erased before it is copied.
+// value must not be a view into comments, since entries are shortened and erased before it is
+// copied.
 bool SetFieldComment(VorbisComments &comments, std::string_view field, std::string_view value) {
-    const auto keys = CommentKeysForField(field);
-    if (keys.empty())
+    const FieldKeys *row = FindField(field);
+    if (!row)
         return false;
+    const auto keys = row->keys;
+    // Cuts an old total off the number, in repeated entries too: TRACKNUMBER=3/12 becomes
+    // TRACKNUMBER=3. Otherwise a cleared total would come back through FieldComment, and a new one
+    // would contradict the number.
+    if (!row->pairKey.empty())
+        for (VorbisCommentEntry &e : comments.entries)
+            if (EqualsNoCase(std::string_view(e.key), row->pairKey))
+                if (const auto pair = SplitNumberPair(e.value))
+                    e.value = std::string(pair->number);
     // Clears all of the field's keys, not just the preferred one, so that no old alias is left for
     // FieldComment to find. Setting year to 1999 removes the DATE and YEAR entries and appends
     // DATE=1999 at the end.
